When a test fails on the X test display, the message often hides the cause. A timed-out waitFor gives only an event number. It does not say how long it waited or what arrived instead. If the server refuses to create or map a window, this shows up later as a missing event, and refused drawing in fill or drawText is not reported to the caller at all. drawText also silently mangles text longer than 255 characters, and a setxkbmap failure that wrote nothing to standard error leaves an empty reason. Make these failures state their cause where they happen, so a failed run can be diagnosed from its output.

The common thread here is that the helper knows more about a failure than it tells. The clearest case is waitFor. When its deadline passes, it throws "the test window received no event " followed by the bare number. A reader has to look up that 5 is ButtonRelease. The message also leaves out the timeout, and it does not mention the events that the loop took from the window and threw away on the way.

Those discarded events are usually the most useful evidence. Suppose a test waits for XCB_BUTTON_RELEASE with the default timeout of 5 seconds, and the window gets one ButtonPress and then three MotionNotify events. Today the exception reads "the test window received no event 5". With the new lines it reads "the test window received no ButtonRelease (event 5) within 5000 ms; skipped ButtonPress (event 4), MotionNotify (event 6) x3". The second text shows at once that input reached the window and only the release is missing.

I considered leaving the skipped events in the queue, so that a test could inspect them after the failure. That would change what later calls receive, because the comment above the loop says that skipped events are lost to later calls. Keeping a description of each skipped event inside the loop leaves the matching, the deadline and the returned event as they are. It only changes the text of an exception that is thrown anyway, and its type stays std::runtime_error.

Pointer motion can produce a long series of identical events, so one entry per event could bury the message. I therefore keep pairs of a description and a count, and raise the count when the next skipped event has the same description as the last one. Only consecutive repeats are merged, so the order of arrival stays readable. A press, a motion and another press remain three entries.

Asynchronous X errors need separate treatment. The connection hands them to its subscribers along with the events, and they carry code 0, so waitFor skips them like any unrelated event. Printing them as "event 0" would be accurate but useless. I read such an item as xcb_generic_error_t and print its error code and the major opcode of the request, for example "X error 3 on request 12". I do not make waitFor throw as soon as it meets an error, because that could fail a test that currently goes on to receive its event.

For the names, a small table covers the events that a test window usually receives. That includes MappingNotify, which X sends to clients when the keyboard mapping changes. A code outside the table comes out as "event 35" or similar, so an extension event still has its number. An unknown code loses nothing compared with today, since the number is all that the present message has.

There is one more reason why nothing may arrive: the connection has broken. The connection already offers isUsable, which turns false in that case. When waitFor times out, it now asks and adds that the connection to the X server is lost. I leave the length of the wait alone, because ending it early would be a change of behaviour and not of reporting.

The TestWindow constructor turns a clear error into a vague one. It sends xcb_create_window and xcb_map_window unchecked and then relies on an Expose event. Take a rectangle with width 0: the server refuses CreateWindow with a BadValue error, no window exists, and the constructor waits until it reports "the test window received no event 12". With the checked variants passed through connection_->check, the constructor throws an X11Error that names CreateWindow, as soon as the server answers.

Checking these two requests costs two round trips per window, which hardly matters for a test helper that waits for exposure anyway. A window that lies wholly off the screen is still a valid window, so it passes both checks and still fails in the wait for Expose, as the comment there says. The longer waitFor message helps in that case too, because it will probably list a MapNotify that shows the window was mapped.

fill has the same weakness in a quieter form. It sends the graphics context and the rectangle unchecked, then waits for a GetInputFocus reply. That reply proves that the server has processed the requests, not that it accepted them. A refused rectangle therefore returns normally to the caller, and a later comparison of pixels is what fails. I check CreateGC first, then send the rectangle as a checked request.

The order of the remaining steps in fill matters. I send xcb_free_gc right after the drawing request and only then check the drawing, so the graphics context is released even when the drawing is refused. The server handles the requests in order, so the free cannot overtake the rectangle. Waiting for the result of PolyFillRectangle also gives the guarantee that the GetInputFocus reply gave, namely that the server has processed the drawing before fill returns. The separate query is then redundant.

drawText gets the same treatment for CreateGC and ImageText8, with the font closed before the final check. It also has a defect of its own: the length goes through static_cast<std::uint8_t>, so 300 characters become a length of 44 and 256 characters become 0. The comment states the limit of 255, but the code does not enforce it. I reject longer text before any request is sent, with a std::invalid_argument that reads "drawText takes at most 255 characters, not 300". Splitting the text over several requests would need the width of the drawn part, which is more than this helper should take on. Exactly 255 characters still go through.

In setKeyboardLayouts, each failed attempt records only result.standardError. If setxkbmap is killed by signal 9 before it writes anything, the entry for the first attempt is "attempt 1: " with nothing after it. The exit status is already in the result, as 128 plus the signal number in such a case, so the new entry is "attempt 1: exit status 137, nothing on standard error". When there is output, it follows the status. The retry notice on std::cerr uses the same text, and the number of attempts and the pause between them do not change.

A test should pin down the causes and leave the rest of the wording free. A window of width 0 should throw an X11Error with the case requestFailed. A waitFor with a short timeout, after a known event has been queued, should throw a message that contains both the awaited name and the skipped one. drawText should accept 255 characters and refuse 256. Callers that succeed today, such as the input tests that wait for XCB_BUTTON_RELEASE, still get the same event back. What a caller can notice is the new message texts, the exceptions for refused window and drawing requests, and the refusal of overlong text.

@@ -26,6 +26,49 @@
                                        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                        XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_EXPOSURE |
                                        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
+
+struct EventName {
+    std::uint8_t code;
+    const char* name;
+};
+
+// The events a test window usually receives; any other is described by its code alone.
+constexpr EventName eventNames[] = {
+    {XCB_KEY_PRESS, "KeyPress"},
+    {XCB_KEY_RELEASE, "KeyRelease"},
+    {XCB_BUTTON_PRESS, "ButtonPress"},
+    {XCB_BUTTON_RELEASE, "ButtonRelease"},
+    {XCB_MOTION_NOTIFY, "MotionNotify"},
+    {XCB_FOCUS_IN, "FocusIn"},
+    {XCB_FOCUS_OUT, "FocusOut"},
+    {XCB_EXPOSE, "Expose"},
+    {XCB_DESTROY_NOTIFY, "DestroyNotify"},
+    {XCB_UNMAP_NOTIFY, "UnmapNotify"},
+    {XCB_MAP_NOTIFY, "MapNotify"},
+    {XCB_CONFIGURE_NOTIFY, "ConfigureNotify"},
+    {XCB_MAPPING_NOTIFY, "MappingNotify"},
+};
+
+// For failure messages: "Expose (event 12)", or "event 35" for a code without a name above.
+std::string describeCode(std::uint8_t code) {
+    const std::string number = "event " + std::to_string(code);
+    for (const auto& entry : eventNames) {
+        if (entry.code == code) {
+            return std::string(entry.name) + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
+// An asynchronous X error arrives among the events with code 0; its error code and the major opcode
+// of the refused request say more than that.
+std::string describeEvent(const xcb_generic_event_t& event) {
+    if (eventCode(event) != 0) {
+        return describeCode(eventCode(event));
+    }
+    const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+    return "X error " + std::to_string(error.error_code) + " on request " + std::to_string(error.major_code);
+}
 
 } // namespace
 
@@ -74,10 +117,14 @@
             lockGroup(0);
             return;
         }
-        failures += "\n  attempt " + std::to_string(attempt) + ": " + result.standardError;
+        // The status comes first: a setxkbmap ended by a signal may have written nothing.
+        const std::string outcome =
+            "exit status " + std::to_string(result.exitStatus) +
+            (result.standardError.empty() ? ", nothing on standard error" : ": " + result.standardError);
+        failures += "\n  attempt " + std::to_string(attempt) + ": " + outcome;
         if (attempt < attempts) {
             std::cerr << "setxkbmap -layout " << layouts << " failed (attempt " << attempt << " of " << attempts
-                      << "), trying again: " << result.standardError << std::endl;
+                      << "), trying again: " << outcome << std::endl;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }
@@ -187,12 +234,16 @@
     const std::uint32_t values[] = {rgb, 1, windowEvents};
     // The values follow the order of the mask bits: background, override-redirect, event mask. The
     // colour is used as the pixel value unchanged.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, connection_->root(), static_cast<std::int16_t>(rect.x),
-                      static_cast<std::int16_t>(rect.y), static_cast<std::uint16_t>(rect.width),
-                      static_cast<std::uint16_t>(rect.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
-                      values);
-    xcb_map_window(c, id_);
+    // Both requests are checked, so that a window the server refuses, such as one of width 0, fails
+    // here with the server's error and not later as a missing Expose.
+    connection_->check(
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, id_, connection_->root(),
+                                  static_cast<std::int16_t>(rect.x), static_cast<std::int16_t>(rect.y),
+                                  static_cast<std::uint16_t>(rect.width), static_cast<std::uint16_t>(rect.height), 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                                  XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values),
+        "CreateWindow");
+    connection_->check(xcb_map_window_checked(c, id_), "MapWindow");
     // A window that is not yet viewable cannot take the focus, so exposure must come first. The
     // rectangle must therefore lie at least partly on the screen, or no Expose arrives and this
     // throws.
@@ -237,14 +288,35 @@
     // 5 s, 2 s remain. Once it has passed, the wait is clamped to zero and events already queued
     // are still examined. Skipped events are lost to later calls.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // What was skipped, for the failure message; a run of equal events is one entry with its count.
+    std::vector<std::pair<std::string, int>> skipped;
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         auto event = nextEvent(std::max(left, std::chrono::milliseconds(0)));
         if (!event) {
-            throw std::runtime_error("the test window received no event " + std::to_string(code));
+            std::string others;
+            for (const auto& [description, count] : skipped) {
+                others += (others.empty() ? "" : ", ") + description;
+                if (count > 1) {
+                    others += " x" + std::to_string(count);
+                }
+            }
+            std::string message = "the test window received no " + describeCode(code) + " within " +
+                                  std::to_string(timeout.count()) + " ms; " +
+                                  (others.empty() ? "no other event came" : "skipped " + others);
+            if (!connection_->isUsable()) {
+                message += "; its connection to the X server is lost";
+            }
+            throw std::runtime_error(message);
         }
         if (eventCode(**event) == code) {
             return *event;
+        }
+        std::string description = describeEvent(**event);
+        if (!skipped.empty() && skipped.back().first == description) {
+            ++skipped.back().second;
+        } else {
+            skipped.emplace_back(std::move(description), 1);
         }
     }
 }
@@ -281,19 +353,24 @@
     auto* c = connection_->xcb();
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const std::uint32_t values[] = {rgb};
-    xcb_create_gc(c, gc, id_, XCB_GC_FOREGROUND, values);
+    connection_->check(xcb_create_gc_checked(c, gc, id_, XCB_GC_FOREGROUND, values), "CreateGC");
     const xcb_rectangle_t box{static_cast<std::int16_t>(rect.x), static_cast<std::int16_t>(rect.y),
                               static_cast<std::uint16_t>(rect.width), static_cast<std::uint16_t>(rect.height)};
-    xcb_poly_fill_rectangle(c, id_, gc, 1, &box);
+    const xcb_void_cookie_t drawn = xcb_poly_fill_rectangle_checked(c, id_, gc, 1, &box);
     // The server handles a connection's requests in order, so the context can be freed right after
-    // the drawing request that uses it.
+    // the drawing request that uses it, and is freed even when the drawing was refused.
     xcb_free_gc(c, gc);
-    // The answer itself is not needed: its arrival proves that the server has processed the
-    // drawing requests sent before it.
-    connection_->reply(xcb_get_input_focus_reply, xcb_get_input_focus(c), "GetInputFocus");
+    // Waits until the server has processed the drawing, and throws if it refused it.
+    connection_->check(drawn, "PolyFillRectangle");
 }
 
 void TestWindow::drawText(std::int16_t x, std::int16_t y, std::string_view text, std::uint32_t rgb) const {
+    // The request's length field is one byte: a longer text would be drawn cut to a wrong length.
+    constexpr std::size_t longest = 255;
+    if (text.size() > longest) {
+        throw std::invalid_argument("drawText takes at most " + std::to_string(longest) + " characters, not " +
+                                    std::to_string(text.size()));
+    }
     auto* c = connection_->xcb();
     const xcb_font_t font = xcb_generate_id(c);
     connection_->check(xcb_open_font_checked(c, font, 5, "fixed"), "OpenFont");
@@ -301,12 +378,13 @@
     // Ordered by mask bit: foreground, background, font. Image text also paints the box behind the
     // characters, here with pixel 0.
     const std::uint32_t values[] = {rgb, 0, font};
-    xcb_create_gc(c, gc, id_, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, values);
-    // The request's length field is one byte, so a call can draw at most 255 characters.
-    xcb_image_text_8(c, static_cast<std::uint8_t>(text.size()), id_, gc, x, y, text.data());
+    connection_->check(
+        xcb_create_gc_checked(c, gc, id_, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, values), "CreateGC");
+    const xcb_void_cookie_t drawn =
+        xcb_image_text_8_checked(c, static_cast<std::uint8_t>(text.size()), id_, gc, x, y, text.data());
     xcb_free_gc(c, gc);
     xcb_close_font(c, font);
-    connection_->reply(xcb_get_input_focus_reply, xcb_get_input_focus(c), "GetInputFocus");
+    connection_->check(drawn, "ImageText8");
 }
 
 } // namespace orvant::x11::testing
